The bound test for description lists accepts a load at the bound as soon as it reports success, so a reader that silently dropped items would still pass. For a connector's anchors, a gauge's sub-gauges, a cloud's tags and a tree map's nodes, the test should also confirm that the loaded element holds as many items as the description wrote, because losing part of a user's drawing is damage too.

For each row of `lists`, the loop builds a description with `items` copies of `list.item`, loads it into a fresh `Holder` and compares the result of `LoadElements` with `c.loads`. When a refusal is expected, it also calls `ExpectUntouched`. When a load is expected, the return value is the whole check. A reader that returned TRUE after keeping only part of the list would satisfy it, although the bound is meant to be a size that loads in full.

The headers already offer what is needed to count. `CQVTPDiagramConnector` has `GetAnchorCount`, `CQVTPCircularGaugeImpl` has `GetSubGaugesCount`, `CQVTPTagCloud` has `GetCount`, and the root group of `CQVTPTreeMap` has `GetChildCount`. I therefore give each row an optional `kept` function that answers how many items the loaded element holds, and the loop compares that answer with `items`. I prefer this to a single helper that looks at the type of the loaded object, because the sub-gauges row and the scales row both load a circular gauge and would need different counts. A separate test would have to repeat the same opening, item and closing strings.

With 1024 tags, suppose a load returns TRUE but keeps 1000 of them. Under the present lines the case passes, since TRUE equals `c.loads`. Under the new lines `kept` gives 1000, `EXPECT_EQ` compares it with 1024, and the case fails with both numbers in the message. With 1025 tags nothing changes: the load has to be refused, the container has to be untouched, and `kept` is not called.

`Loaded` returns NULL when the container does not hold exactly one object beyond its own, or when that object has another type. Each function turns this into -1, which can never equal the number of items written, so a missing element fails the comparison instead of crashing the test or slipping through. The rows for pictures, elements, caption buttons and scales leave `kept` empty, and the loop skips the count for them. For pictures I would first have to check whether an image whose file is missing still becomes an object, so I do not want to assert a number there. Because `kept` comes after `bound` in the struct, the four counted rows now state 1024 explicitly, which is the value they already get by default, and the other rows stay as they are.

The anchors deserve a second look, because they all name object 1, which this description does not contain. A connector can hold free anchors, and the reader appends them through `AddAnchor`, so an unresolved target should probably free the anchor rather than remove it, and the count should stay at 1024. The tag cloud's `GetCount` counts its display list, which is the right list to pin down, since a tag missing from it would not be shown to the user.

@@ -194,24 +194,45 @@
         const wchar_t* item;
         const wchar_t* close;
         int bound = 1024;
+        // The items the loaded element holds, -1 without such an element; empty where the
+        // items are not counted.
+        std::function<int(const Holder&)> kept;
     } lists[] = {
-        {L"anchors", kConnector, L"<ANCHOR><OBJECT_ID><VALUE>1</VALUE></OBJECT_ID></ANCHOR>", L"</ANCHORS></ELEMENT>"},
+        {L"anchors", kConnector, L"<ANCHOR><OBJECT_ID><VALUE>1</VALUE></OBJECT_ID></ANCHOR>", L"</ANCHORS></ELEMENT>",
+         1024,
+         [](const Holder& h) {
+             CQVTPDiagramConnector* pConnector = h.Loaded<CQVTPDiagramConnector>();
+             return pConnector != NULL ? pConnector->GetAnchorCount() : -1;
+         }},
         {L"pictures", L"", L"<ELEMENT><ELEMENT_NAME>Image</ELEMENT_NAME><IMAGE><PATH>C:\\no such folder\\roll.png</PATH></IMAGE></ELEMENT>",
          L""},
         {L"elements", L"", L"<ELEMENT><ELEMENT_NAME>ColorIndicator</ELEMENT_NAME></ELEMENT>", L"", 131072},
-        {L"sub-gauges", kGauge, L"<ELEMENT><ELEMENT_NAME>NumericIndicator</ELEMENT_NAME></ELEMENT>", L"</ELEMENTS></ELEMENT>"},
+        {L"sub-gauges", kGauge, L"<ELEMENT><ELEMENT_NAME>NumericIndicator</ELEMENT_NAME></ELEMENT>", L"</ELEMENTS></ELEMENT>",
+         1024,
+         [](const Holder& h) {
+             CQVTPCircularGaugeImpl* pGauge = h.Loaded<CQVTPCircularGaugeImpl>();
+             return pGauge != NULL ? pGauge->GetSubGaugesCount() : -1;
+         }},
         // 10,001 caption buttons once cost 9.5 s to load and paint.
         {L"caption buttons",
          L"<ELEMENT><ELEMENT_NAME>WinUITiles</ELEMENT_NAME><RECT>0, 0, 150, 200</RECT><CAPTION_BUTTONS>",
          L"<CAPTION_BUTTON><ID_CMD>7</ID_CMD></CAPTION_BUTTON>", L"</CAPTION_BUTTONS></ELEMENT>"},
         {L"tags", L"<ELEMENT><ELEMENT_NAME>TagCloud</ELEMENT_NAME><RECT>0, 0, 150, 100</RECT><DATA_OBJECTS>",
-         L"<DATA_OBJECT><VALUE>9</VALUE><LABEL>Ofen</LABEL></DATA_OBJECT>", L"</DATA_OBJECTS></ELEMENT>"},
+         L"<DATA_OBJECT><VALUE>9</VALUE><LABEL>Ofen</LABEL></DATA_OBJECT>", L"</DATA_OBJECTS></ELEMENT>", 1024,
+         [](const Holder& h) {
+             CQVTPTagCloud* pCloud = h.Loaded<CQVTPTagCloud>();
+             return pCloud != NULL ? pCloud->GetCount() : -1;
+         }},
         // 2,982 scales on one gauge once kept a load and paint busy past 10 s.
         {L"scales", L"<ELEMENT><ELEMENT_NAME>CircularGauge</ELEMENT_NAME><RECT>0, 0, 150, 150</RECT><SCALES>",
          L"<SCALE><LABEL_FORMAT>%.0f</LABEL_FORMAT></SCALE>", L"</SCALES></ELEMENT>"},
         {L"tree-map nodes",
          L"<ELEMENT><ELEMENT_NAME>TreeMap</ELEMENT_NAME><RECT>0, 0, 200, 120</RECT><ROOT><NAME>TreeMapGroup</NAME><NODES>",
-         L"<NODE><NAME>TreeMapNode</NAME><VALUE>3</VALUE></NODE>", L"</NODES></ROOT></ELEMENT>"},
+         L"<NODE><NAME>TreeMapNode</NAME><VALUE>3</VALUE></NODE>", L"</NODES></ROOT></ELEMENT>", 1024,
+         [](const Holder& h) {
+             CQVTPTreeMap* pMap = h.Loaded<CQVTPTreeMap>();
+             return pMap != NULL ? pMap->GetRoot().GetChildCount() : -1;
+         }},
     };
     const struct
     {
@@ -233,6 +254,8 @@
             EXPECT_EQ(LoadElements(folder, h, list.open + strItems + list.close), c.loads);
             if (!c.loads)
                 h.ExpectUntouched();
+            else if (list.kept)
+                EXPECT_EQ(list.kept(h), items);
         }
 }
 
